Simplify the resampler's internals where the same thing is worked out twice. Choosing the filter phase for an output takes two overlapping limits, one of them a bare 0.999999 that nobody explains. The starting state is set up separately at construction and on reset, the rule for storing a sample twice is written out for both the real and the imaginary part, and the filter bank is filled through hard-to-check index arithmetic. Each of these should be stated once and read easily, so that later changes cannot make the copies disagree. Output samples must stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. Four facts about the resampler are each expressed more than once or in a roundabout way: the order of the taps in the bank, the doubled layout of the sample planes, the starting state, and the mapping from an output instant to a phase. Because the numbers are right today, the whole job is to restate these facts without altering a single output value.

The phase selection deserves the most care. At present `back` is `-m_next` limited to 0.999999, then multiplied by `kPhases`, which is 64, rounded, and limited again to `kPhases - 1`. The first limit does nothing for the result: 0.999999 times 64 is 63.999936, which rounds to 64 and is cut to 63 by the second limit anyway. Its only real service is to keep the argument of `std::lround` small, so I can't simply delete it and leave the narrowing to `int` exposed to a very large value.

Putting one limit before the rounding solves both points: `std::lround(std::min(-m_next * kPhases, kPhases - 1.0))`. Below 63 the value passes through and rounds as before. From 63 upwards the present code always ends at 63, and so does the new expression. For `m_next` equal to -0.98, the product is 62.72 and both versions give phase 63. For -0.3 it is 19.2 and both give 19. For -1.7 the old route goes through 63.999936 and 64 to 63, while the new one limits 108.8 to 63 directly. That last case can probably occur, since the channel demodulator passes a signed timing correction to `shift`, which may pull the next output earlier by a fraction of a sample or more.

In `makeBank`, the destination index `p * taps + taps - 1 - k` writes every row backwards while `k` counts up. If `k` counts down from `taps - 1` instead, the values come out in exactly the order in which they lie in memory, so they can be appended and the destination index disappears. With `taps` equal to 2, the first row today gets `proto[0]` at index 1 and `proto[64]` at index 0, each times 64. Counting down appends `proto[64]` and then `proto[0]`, which gives the same row. Each product has the same two factors, so the floats are identical, and reserving `total` up front keeps it to one allocation.

For the planes, `process` writes the real and the imaginary part at `pos` and again at `pos + taps`, using two converted locals just for that. I move the rule into a small helper, `storeTwice`, which takes the distance between the copies from half the plane's size. The planes hold `2 * taps` elements, so half of that is the same offset. I leave the combined sum over both planes in one loop: splitting it into two calls would remove some symmetry but disturb the vectorised reduction for no gain in clarity.

The constructor sizes and zeroes both planes and computes `inRate / outRate` twice, while `reset` zeroes the planes again and restores `m_step` from `m_nominalStep`. I let `reset` assign the planes at their full size and have the constructor call it last. `m_step` then gets its value only there, which is safe because the constructor doesn't read it earlier and the argument check throws before anything could use the object. On a later `reset` the size is unchanged, so `assign` reuses the existing storage.

The public functions keep their signatures and the exception keeps its type and text, so the demodulator needs no change. `<algorithm>` is still needed for `std::min`.

A test should compare a freshly built resampler with one that has been run, shifted, trimmed and then reset: the same input must give equal outputs from both. A second test should apply a negative `shift` of more than one input sample, so that the last phase is chosen through the limit, and check the outputs against values recorded beforehand. Exact equality is the right comparison in both, because no arithmetic on the samples changes.

@@ -20,12 +20,21 @@
 {
     const auto total = static_cast<std::size_t>(taps * kPhases);
     const std::vector<float> proto = designLowpass(total, cutoff);
-    std::vector<float> bank(total, 0.0f);
+    std::vector<float> bank;
+    bank.reserve(total);
     for (int p = 0; p < kPhases; ++p)
-        for (int k = 0; k < taps; ++k)
-            bank[static_cast<std::size_t>(p * taps + taps - 1 - k)] =
-                proto[static_cast<std::size_t>(k * kPhases + p)] * static_cast<float>(kPhases);
+        for (int k = taps - 1; k >= 0; --k)
+            bank.push_back(proto[static_cast<std::size_t>(k * kPhases + p)] *
+                           static_cast<float>(kPhases));
     return bank;
+}
+
+// A plane holds the window twice over, half a plane apart, so the last `taps` samples always lie
+// in one run.
+void storeTwice(std::vector<float>& plane, int pos, float value)
+{
+    const auto first = static_cast<std::size_t>(pos);
+    plane[first] = plane[first + plane.size() / 2] = value;
 }
 
 // Channels of the same mode use the same filter: they share one bank, so a 25-channel receiver
@@ -48,22 +57,18 @@
 } // namespace
 
 Resampler::Resampler(double inRate, double outRate, double cutoff, int taps)
-    : m_taps(taps), m_nominalStep(inRate / outRate), m_step(inRate / outRate)
+    : m_taps(taps), m_nominalStep(inRate / outRate)
 {
     if (!(inRate > 0.0) || !(outRate > 0.0) || taps < 2 || !(cutoff > 0.0) || cutoff >= inRate / 2.0)
         throw std::invalid_argument("Resampler: bad rates, cutoff or length");
     m_bank = sharedBank(taps, cutoff / (inRate * kPhases));
-    m_re.assign(static_cast<std::size_t>(2 * taps), 0.0f);
-    m_im.assign(static_cast<std::size_t>(2 * taps), 0.0f);
+    reset();
 }
 
 void Resampler::process(Complex x, std::vector<Complex>& out)
 {
-    // Each plane holds the window twice over, so the last `taps` samples always lie in one run.
-    const auto pos = static_cast<std::size_t>(m_pos);
-    const auto taps = static_cast<std::size_t>(m_taps);
-    m_re[pos] = m_re[pos + taps] = x.real();
-    m_im[pos] = m_im[pos + taps] = x.imag();
+    storeTwice(m_re, m_pos, x.real());
+    storeTwice(m_im, m_pos, x.imag());
     m_pos = m_pos + 1 == m_taps ? 0 : m_pos + 1;
     m_next -= 1.0;
     // Window: oldest at m_pos, newest at m_pos + taps - 1. A larger phase means an earlier
@@ -71,8 +76,8 @@
     const float* re = m_re.data() + m_pos;
     const float* im = m_im.data() + m_pos;
     while (m_next <= 0.0) {
-        const double back = std::min(-m_next, 0.999999);
-        const int phase = std::min(static_cast<int>(std::lround(back * kPhases)), kPhases - 1);
+        // Instants beyond the last phase (a shift may ask for them) take the last phase.
+        const long phase = std::lround(std::min(-m_next * kPhases, kPhases - 1.0));
         const float* h = m_bank->data() + phase * m_taps;
         float sumRe = 0.0f;
         float sumIm = 0.0f;
@@ -93,8 +98,9 @@
 
 void Resampler::reset()
 {
-    std::fill(m_re.begin(), m_re.end(), 0.0f);
-    std::fill(m_im.begin(), m_im.end(), 0.0f);
+    const auto planeSize = static_cast<std::size_t>(2 * m_taps);
+    m_re.assign(planeSize, 0.0f);
+    m_im.assign(planeSize, 0.0f);
     m_pos = 0;
     m_next = 0.0;
     m_step = m_nominalStep;
